Several rules in the view delegate source are written out more than once. The call that restores the normal cursor appears in two hover handlers, the key callback type is spelled in full three times, the item comparison names each compared field once per item, and the inactive selection palette repeats the same long call four times. A later change to one copy can easily miss its twin. Please state each of these rules once, so that the code is shorter to check and safer to extend. Behaviour and the functions that other code calls must stay exactly as they are.

The four pieces of code I want to tidy share one weakness: a rule is expressed by repetition, so a reader has to compare the copies to learn that they agree. None of them is wrong today. The aim is therefore a pure refactor, and the main constraint is that each result stays identical for the list view, the tree view and the data widgets that use these helpers.

In `follow`, the slot for `entered` chooses between `setCursor(Qt::PointingHandCursor)` and `unsetCursor()`, and the slot for `viewportEntered` repeats the `unsetCursor()` call. I want a local lambda, `showHand`, that takes a bool and owns both outcomes. The `entered` slot passes it `m_hotTrack && m_handPoint`, and the `viewportEntered` slot passes it `false`. The saving in lines is nil here, but each slot then states only its condition, and the way the viewport cursor changes is in one place.

The lifetime of that lambda matters, because the slots outlive the call to `follow`. `showHand` captures the `viewport` pointer by value, and each slot captures `showHand` by value, so nothing refers to a dead local. The `entered` slot must still capture `this` and read the two flags when the signal fires. If I computed the condition once inside `follow`, a later call to `setHotTrack` would have no effect on the cursor.

The key callback type `std::function<bool(const QKeyEvent&)>` appears in the `KeyWatch` constructor, in its `m_pressed` member and, with a parameter name inside, in the definition of `watchKeys`. An alias, `KeyHandler`, in the anonymous namespace covers all three. An alias introduces no new type, so the definition of `watchKeys` still matches its declaration in the header, and the lambdas that callers pass convert as before. I leave the header's spelling alone, since that declaration is what callers read and it needs no change.

`sameItemsButSelection` names six fields, each once for `a` and once for `b`. A new field has to be typed correctly twice, and a slip such as comparing `a` with itself would compile and silently weaken the check. I want a helper, `comparedFields`, that returns `std::tie` over the six fields of one item, so that the comparison becomes an equality of two tuples. This needs the `<tuple>` header. The tuple holds references to the items, so no string, picture or vector is copied, and the references are used only while both items are alive.

One alternative is to copy both items, set `Selected` to the same value on each and use the record's own `operator==`. That would pick up new fields automatically, but it would copy action lists and nested items on every comparison, and a new field would join the comparison without anyone deciding so. The tuple keeps the explicit choice of fields that the present code makes.

There is a subtlety to preserve in the last field. `ListViewItems` is a vector of `TListViewItem`, and its elements are compared with the record's defaulted `operator==`, which includes `Selected`. A difference in selection on a nested item therefore makes the outer items differ today, although one on the outer item does not. The tuple compares the same vectors with the same operator, so this stays. Whether nested selection should be ignored too is a separate question, and I do not want to settle it inside a refactor.

As an example, take two items that are equal except that one has `Selected` true. The present chain of comparisons finds six equal pairs and returns true, and the two tuples also hold six equal pairs and return true. If the captions are "Open" and "Close" instead, the chain stops at `Caption` and returns false. The tuple comparison goes through the fields in the same order and returns false as well.

In `showSelectionWhenInactive`, the four `setColor` calls all write to the `Inactive` group and all read their colour from the same palette. Only the target role, the source group and the source role vary. A local lambda, `setInactive`, takes those three values, and each branch shrinks to two short calls. I considered choosing the sources with conditional expressions and keeping just two `setColor` calls, but that would test `show` three times and hide the pairing of roles that the two branches show plainly.

Suppose the active `Highlight` is blue, the inactive `Highlight` is grey and the inactive `Base` is white. With `show` true, the present code sets the inactive `Highlight` to blue, and `setInactive(QPalette::Highlight, QPalette::Active, QPalette::Highlight)` does the same. With `show` false, both versions set it to white. No call reads a colour that an earlier call in the same branch has overwritten, so the order of the two calls does not affect the result, and I keep it anyway.

A test should pin down the results rather than the helpers. It could change each of the six fields in turn and expect inequality, then change only the outer `Selected` and expect equality. For the palette, it could check both inactive roles for both values of `show`. For the cursor, it should call `setHotTrack` after `follow` and then emit `entered`, which would catch a condition that is captured too early.

@@ -8,6 +8,7 @@
 
 #include <QAbstractItemView>
 #include <QKeyEvent>
+#include <tuple>
 
 namespace dovetrel {
 
@@ -15,16 +16,20 @@
     QWidget* viewport = view->viewport();
     // Hover tracking is what sets State_MouseOver on items, which initStyleOption reads.
     viewport->setAttribute(Qt::WA_Hover);
-    // Fires when the mouse enters an item; the hand shows only when both hot tracking and the hand
-    // option are on.
-    connect(view, &QAbstractItemView::entered, this, [this, viewport] {
-        if (m_hotTrack && m_handPoint)
+    // Copied into both slots below, which outlive this call.
+    const auto showHand = [viewport](bool hand) {
+        if (hand)
             viewport->setCursor(Qt::PointingHandCursor);
         else
             viewport->unsetCursor();
+    };
+    // Fires when the mouse enters an item; the hand shows only when both hot tracking and the hand
+    // option are on.
+    connect(view, &QAbstractItemView::entered, this, [this, showHand] {
+        showHand(m_hotTrack && m_handPoint);
     });
     // Fires over empty viewport space, where the normal cursor returns.
-    connect(view, &QAbstractItemView::viewportEntered, this, [viewport] { viewport->unsetCursor(); });
+    connect(view, &QAbstractItemView::viewportEntered, this, [showHand] { showHand(false); });
 }
 
 void ViewDelegate::setHotTrack(bool on, bool underlineHot, bool underlineCold, bool handPoint) {
@@ -47,11 +52,13 @@
 
 namespace {
 
+// Gets a key press and returns true to consume it.
+using KeyHandler = std::function<bool(const QKeyEvent&)>;
+
 class KeyWatch final : public QObject {
   public:
     // Parented to the widget, so it is deleted with it; watchKeys keeps no pointer of its own.
-    KeyWatch(QWidget* widget, std::function<bool(const QKeyEvent&)> pressed)
-        : QObject(widget), m_pressed(std::move(pressed)) {
+    KeyWatch(QWidget* widget, KeyHandler pressed) : QObject(widget), m_pressed(std::move(pressed)) {
         widget->installEventFilter(this);
     }
 
@@ -62,35 +69,41 @@
     }
 
   private:
-    std::function<bool(const QKeyEvent&)> m_pressed;
+    KeyHandler m_pressed;
 };
+
+// References to the fields that sameItemsButSelection compares; valid as long as `item` is.
+auto comparedFields(const TListViewItem& item) {
+    return std::tie(item.Name, item.Caption, item.Icon, item.SubItems, item.ObjectItemActions,
+                    item.ListViewItems);
+}
 
 } // namespace
 
-void watchKeys(QWidget* widget, std::function<bool(const QKeyEvent& event)> pressed) {
+void watchKeys(QWidget* widget, KeyHandler pressed) {
     new KeyWatch(widget, std::move(pressed));
 }
 
 // Every field but Selected must match.
 bool sameItemsButSelection(const TListViewItem& a, const TListViewItem& b) {
-    return a.Name == b.Name && a.Caption == b.Caption && a.Icon == b.Icon && a.SubItems == b.SubItems &&
-           a.ObjectItemActions == b.ObjectItemActions && a.ListViewItems == b.ListViewItems;
+    return comparedFields(a) == comparedFields(b);
 }
 
 // Showing copies the active highlight colours into the inactive group; hiding paints the inactive
 // selection as plain Base and Text.
 void showSelectionWhenInactive(QWidget* widget, bool show) {
     QPalette palette = widget->palette();
+    // Gives an inactive role the colour that `source` has in `group`.
+    const auto setInactive = [&palette](QPalette::ColorRole role, QPalette::ColorGroup group,
+                                        QPalette::ColorRole source) {
+        palette.setColor(QPalette::Inactive, role, palette.color(group, source));
+    };
     if (show) {
-        palette.setColor(QPalette::Inactive, QPalette::Highlight,
-                         palette.color(QPalette::Active, QPalette::Highlight));
-        palette.setColor(QPalette::Inactive, QPalette::HighlightedText,
-                         palette.color(QPalette::Active, QPalette::HighlightedText));
+        setInactive(QPalette::Highlight, QPalette::Active, QPalette::Highlight);
+        setInactive(QPalette::HighlightedText, QPalette::Active, QPalette::HighlightedText);
     } else {
-        palette.setColor(QPalette::Inactive, QPalette::Highlight,
-                         palette.color(QPalette::Inactive, QPalette::Base));
-        palette.setColor(QPalette::Inactive, QPalette::HighlightedText,
-                         palette.color(QPalette::Inactive, QPalette::Text));
+        setInactive(QPalette::Highlight, QPalette::Inactive, QPalette::Base);
+        setInactive(QPalette::HighlightedText, QPalette::Inactive, QPalette::Text);
     }
     widget->setPalette(palette);
 }
